Deeply nested scratchpad plans cost more than they should. Copying a project branch, turning the plan into a template and loading a template each make one more nested call per level of the tree, so the call stack they need grows with the depth of the user's data. Creating the real projects and tasks climbs from each node to its nearest project again, which adds up under long chains of tasks. These walks should need no call stack per level, and finding a node's project should cost the same at any depth. Trees, order, expansion and stored rows must stay as they are.

Three operations on the plan walk a tree by calling themselves. CopyProjectBranch has a std::function named add that adds a project and calls itself for each sub-project. ScratchToTemplate has convert, which returns a TemplateNode by value and calls itself for each child. LoadScratchTree has another add that does the same in the other direction. Each level of nesting therefore costs at least one lambda frame plus the std::function call around it, and some of those frames hold a whole record or a child list.

The depth is not chosen by this code. It comes from the Parent chain of stored projects, from the way a user arranges nodes, or from a template's bytes. Ordinary plans are shallow, so I do not expect this to fail in daily use. Still, running out of call stack is not an exception that a caller could catch, and a loop with its own stack on the heap avoids the question for these walks.

The fourth walk has a related cost. CreateNewProject calls parentProjectId for every node, and that function climbs parentOf until it meets a project. For a task directly under a project this is one step. For tasks nested under tasks, the climb repeats everything that the node above has just done.

An example shows it. Take one project with 1000 tasks, each nested under the one before. The first task climbs one step, the second two, the last 1000, so the plan makes 500500 parent steps in all. If each node instead asks only its parent's remembered answer, the same plan makes at most two parent lookups per node.

For this I replace parentProjectId with a small class, ParentProjects, that keeps one number per NodeId: the project that rows below that node belong under. above reads the parent's entry, or gives -1 at the top level, and noteStored fills the node's own entry. A project's entry is its new ProjectID, and a task passes on what it got from above. This works because forEachNode visits parents before children, which the existing comment in CreateNewProject already relies on. Sizing the vector by idLimit is safe, since every node's id is below it and no node is added while the rows are written.

noteStored must run after the insert, not before it. Until insertPlanProject returns, a project's record still carries the project it was copied from, and the children would be stored under that old id. Calling it as the last statement for each node gives the same parent that the climb finds today. A task's new id comes from the table, so isProject still answers correctly for it at that point.

For CopyProjectBranch I considered a plain worklist that adds all children of a project at once and visits them later. That would give the same tree, but the nodes would receive their NodeIds in a different order. Ids that follow tree order keep neighbouring records close together in memory, so I prefer to keep the exact sequence of addChild calls.

So the copy keeps a vector of open projects, each with its node, its sorted children and the index of the next child. While children remain, the loop takes one and enters it. When none remain, it adds the project's tasks and closes the project. The tasks still come after all the sub-projects and their subtrees, and the check against added and projects still happens at the moment a child's turn comes, so parents that lead in a circle are treated as before.

Suppose project 1 has sub-projects 2 titled "B" and 3 titled "A", project 3 has sub-project 4, and project 1 has one task. The present lines add 1, then 3, then 4, then 2, then the task of 1. The new loop enters 1 and sorts its children to 3 and 2, enters 3, enters 4, closes 4 and 3, enters and closes 2, and then adds the task while closing 1. The sequence is the same.

One trap in that loop is the reference to the last open project, because entering a child may reallocate the vector. The NodeId is passed by value, and the loop continues directly after entering, so the reference is not used again. LoadScratchTree has the same shape and the same rule: pushing the next level is the last thing an iteration does.

LoadScratchTree sets a node's expansion only after its children exist, and I keep that. Each level remembers its parent and whether it is to be expanded, and setExpanded runs when the level is used up. A node stored as expanded but without children gets an empty level, which ends on the next iteration with expanded false, exactly what t.Expanded && !t.Children.empty() yields today. The outermost level has NoNode as its parent and sets nothing.

ScratchToTemplate only reads the store, so the visiting order does not matter as long as every record lands in the right slot. I give each child list its full length first and then push pairs of a node and a pointer to its slot. No list is resized after its slots are handed out, so the pointers stay valid. With a project holding tasks 1 and 2, and task 3 under 2, the present code fills them as 1, 2, 3 through nested calls, while the new loop fills 2, 3, 1, and both return the project with children 1 and 2, and 3 below 2.

I do not claim that templates of unlimited depth work from end to end. A TemplateNode owns its Children, so its implicit destructor still nests, though probably with smaller frames. Whether reading and writing the template bytes recurse has to be checked separately. The copying and creating walks build no TemplateNode, so they benefit fully.

The scratchpad window and the benchmark call these functions, and their signatures and results do not change. A test should pin down a copied branch with unsorted titles, tasks and a circle of parents, a template round trip with expanded, collapsed and childless nodes, and a created plan with tasks nested several levels under tasks, where every row carries the new id of its nearest project or -1. A chain some thousands of levels deep, copied and created, would guard the purpose itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using controls::NodeId;
 using controls::NoNode;
@@ -78,13 +80,29 @@
     return number == 0 ? QDate(1899, 12, 30) : engine::dateFromNumber(number);
 }
 
-// The project a node's row belongs under: its nearest project ancestor's, or none.
-qint64 parentProjectId(const ScratchTreeStore& store, NodeId node) {
-    for (NodeId p = store.parentOf(node); p != NoNode; p = store.parentOf(p))
-        if (store.record(p).isProject())
-            return store.record(p).ProjectID;
-    return -1;
-}
+// The project each node's row belongs under: its nearest project ancestor's, or none. Filled while
+// the plan is stored in tree order, so that a node asks only its parent, however deep it lies.
+class ParentProjects {
+  public:
+    explicit ParentProjects(const ScratchTreeStore& store)
+        : m_store(store), m_below(size_t(store.idLimit()), -1) {}
+
+    // The node's parent must have been noted before.
+    qint64 above(NodeId node) const {
+        const NodeId parent = m_store.parentOf(node);
+        return parent == NoNode ? -1 : m_below[size_t(parent)];
+    }
+
+    // The node's row is stored and its record holds the new id: its children may ask now.
+    void noteStored(NodeId node) {
+        const ScratchNodeData& r = m_store.record(node);
+        m_below[size_t(node)] = r.isProject() ? qint64(r.ProjectID) : above(node);
+    }
+
+  private:
+    const ScratchTreeStore& m_store;
+    std::vector<qint64> m_below; // by node: the project that rows below it belong under
+};
 
 struct RecordPlace {
     bool onRow = false;
@@ -187,22 +205,40 @@
         return c != 0 ? c < 0 : a < b;
     };
     store.beginUpdate();
+    // A project whose node is in the tree while its sub-projects are being added. The open ones
+    // are kept in a list, not in nested calls, so that a deep branch needs no more call stack.
+    struct OpenProject {
+        qint64 id;
+        NodeId node;
+        QList<qint64> children; // by title
+        qsizetype next = 0;     // the child whose turn it is
+    };
+    std::vector<OpenProject> open;
     QSet<qint64> added;
-    std::function<void(qint64, NodeId)> add = [&](qint64 id, NodeId under) {
+    auto enter = [&](qint64 id, NodeId under) {
         added.insert(id);
         const NodeId node = store.addChild(under);
         store.record(node) = projects.value(id);
         QList<qint64> children = liveChildren.value(id);
         std::sort(children.begin(), children.end(), byTitle);
-        for (qint64 child : children)
+        open.push_back({id, node, std::move(children)});
+    };
+    enter(projectId, parent);
+    while (!open.empty()) {
+        OpenProject& project = open.back();
+        if (project.next < project.children.size()) {
+            const qint64 child = project.children.at(project.next++);
             if (!added.contains(child) && projects.contains(child))
-                add(child, node);
-        for (const ScratchNodeData& task : tasksOf.value(id)) {
-            const NodeId t = store.addChild(node);
+                enter(child, project.node); // may move the open projects: project is not used after it
+            continue;
+        }
+        // Every sub-project is there with all that is below it; the tasks follow them.
+        for (const ScratchNodeData& task : tasksOf.value(project.id)) {
+            const NodeId t = store.addChild(project.node);
             store.record(t) = task;
         }
-    };
-    add(projectId, parent);
+        open.pop_back();
+    }
     store.endUpdate();
 }
 
@@ -256,9 +292,26 @@
 }
 
 std::vector<TemplateNode> ScratchToTemplate(const ScratchTreeStore& store) {
-    std::function<TemplateNode(NodeId)> convert = [&](NodeId n) {
+    // A node still to be copied, and its place in the template. Each list of children gets its full
+    // length before its places are handed out and never changes it again, so the places stay valid.
+    struct Pending {
+        NodeId node;
+        TemplateNode* into;
+    };
+    std::vector<Pending> pending;
+    auto addChildren = [&](NodeId parent, std::vector<TemplateNode>& into) {
+        const int count = store.childCount(parent);
+        into.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            pending.push_back({store.childAt(parent, i), &into[size_t(i)]});
+    };
+    std::vector<TemplateNode> roots;
+    addChildren(NoNode, roots);
+    while (!pending.empty()) {
+        const NodeId n = pending.back().node;
+        TemplateNode& t = *pending.back().into;
+        pending.pop_back();
         const ScratchNodeData& r = store.record(n);
-        TemplateNode t;
         t.ID = r.ID;
         t.Title = r.Title;
         t.Status = r.Status;
@@ -273,21 +326,34 @@
                 if (store.isValid(p))
                     t.PredIDs.append(store.record(p).ID);
         t.Expanded = store.isExpanded(n);
-        for (int i = 0; i < store.childCount(n); ++i)
-            t.Children.push_back(convert(store.childAt(n, i)));
-        return t;
-    };
-    std::vector<TemplateNode> roots;
-    for (int i = 0; i < store.childCount(NoNode); ++i)
-        roots.push_back(convert(store.childAt(NoNode, i)));
+        addChildren(n, t.Children);
+    }
     return roots;
 }
 
 void LoadScratchTree(ScratchTreeStore& store, const std::vector<TemplateNode>& roots) {
     store.clear();
     store.beginUpdate();
-    std::function<void(const TemplateNode&, NodeId)> add = [&](const TemplateNode& t, NodeId under) {
-        const NodeId node = store.addChild(under);
+    // The children of one node while they are being added. The levels are kept in a list, not in
+    // nested calls, so that a deep template needs no more call stack.
+    struct Level {
+        const std::vector<TemplateNode>* siblings;
+        NodeId parent;
+        bool expanded; // how parent is left once all its children are there
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&roots, NoNode, false});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            if (level.parent != NoNode)
+                store.setExpanded(level.parent, level.expanded);
+            levels.pop_back();
+            continue;
+        }
+        const TemplateNode& t = (*level.siblings)[level.next++];
+        const NodeId node = store.addChild(level.parent);
         ScratchNodeData& r = store.record(node);
         r.ID = t.ID;
         r.Title = t.Title;
@@ -299,12 +365,9 @@
         r.EstComplDate = t.EstComplDate;
         r.Description = t.Description;
         r.PredIDs = t.PredIDs;
-        for (const TemplateNode& child : t.Children)
-            add(child, node);
-        store.setExpanded(node, t.Expanded && !t.Children.empty());
-    };
-    for (const TemplateNode& root : roots)
-        add(root, NoNode);
+        // May move the levels: level is not used after it.
+        levels.push_back({&t.Children, node, t.Expanded && !t.Children.empty()});
+    }
     store.endUpdate();
     ResolveLinks(store);
 }
@@ -452,13 +515,15 @@
         // Once for the plan, also one of tasks only: the command is the project administrators'.
         Rights::require(dm.EDBDatabase1, dm.CurrentUserID, Right::ProjectAdmin);
         // Parents come before their children in tree order, so each parent's new id is known.
+        ParentProjects parents(store);
         forEachNode(store, [&](NodeId n) {
             ScratchNodeData& r = store.record(n);
-            const qint64 parent = parentProjectId(store, n);
+            const qint64 parent = parents.above(n);
             if (r.isProject())
                 r.ProjectID = insertPlanProject(projects, r, parent);
             else
                 r.ID = insertPlanTask(tasks, r, parent);
+            parents.noteStored(n);
         });
         insertPlanLinks(links, store);
         tx.commit();
